WriteCompoundFile states several of its layout rules more than once. The 4096-byte minimum stream size appears separately in the padding, the header and the directory entry. The round-up division is written out by hand for each sector count. The header and the DIFAT sectors list FAT sector numbers with two different loops, and the FAT is filled by near-identical code for each region. A change to one copy can silently disagree with another and produce an unreadable file. Please have each of these rules stated once, with the bytes produced staying exactly the same.

WriteCompoundFile computes a fixed layout and then fills in the tables that describe it. The arithmetic is correct as it stands, so this is not a bug fix. The weakness is that the same layout rules are written out in several places, and those places have to agree for a reader to accept the file. I want to state each rule once and leave every output byte as it is.

The clearest case is the number 4096. It decides whether the stream is padded, it gives the padded length, it goes into the header at offset 56 as the mini stream cut-off, and it appears twice more in the conditional that computes the size in the stream's directory entry. If the header and the directory disagreed, a reader could look for the stream in a mini stream that does not exist. A single named constant, MiniStreamCutoff, removes that risk.

The padding also happens in two steps. The code first appends zeros up to 4096 bytes, then counts sectors, then appends zeros again up to the sector boundary. Because 4096 is a multiple of the 512-byte sector, one step is enough. I can take the larger of the stream's length and the cut-off as streamSize, derive the sector count from it, and pad the stream once to that many sectors. QByteArray::leftJustified does this: it fills on the right with a given character and returns the array unchanged if it is already long enough. streamSize is then also the value the directory needs, so the second conditional goes away.

Two inputs show that the results match. A 100-byte stream is padded to 4096 bytes today, counts as 8 sectors, gets nothing from the second append, and is recorded in the directory as 4096. With the new code, streamSize is 4096, the sector count is 8, the single padding gives 4096 bytes, and the directory receives 4096. A 5000-byte stream skips the first append today, counts as 10 sectors, grows to 5120 bytes and is recorded as 5000. The new code gets streamSize 5000, again 10 sectors and 5120 bytes, and records 5000. The directory must keep the unrounded length for longer streams, which is why I take streamSize before rounding and not from data.size() afterwards.

The round-up division is the next repetition. It is used for the stream sectors, the FAT sectors and the DIFAT sectors, and the last of these is the hardest to read, because it adds EntriesPerSector - 2 and divides by EntriesPerSector - 1. A small function, sectorsFor, takes a count and the number of items per sector. Its count parameter is a qint64, so a stream size reaches it without narrowing first. I keep the condition that no DIFAT sector is needed at or below 109 FAT sectors, since the subtraction is unsigned and would wrap without it.

The number of FAT sector numbers that a DIFAT sector can hold deserves a name too. Today EntriesPerSector - 1 appears as a divisor in the sizing loop, as a bound in the listing loop and as the position of the link slot. These are one fact: the last of the 128 slots holds the link to the next DIFAT sector, which leaves 127 for the list. DifatSectorEntries expresses that, and the sizing and the writing then rest on the same value.

In the FAT itself, the stream chain and the directory chain follow the same rule: each sector points to the next, and the last one holds EndOfChain. The directory is written as a single put32 only because dirSectors is 1. If both go through linkChain, the directory entry follows from dirSectors like every other count. The FAT and DIFAT regions differ only in their start, length and marker value, so one markSectors function serves both. Entries that no region covers keep the 0xFF fill and still read as free.

The list of FAT sector numbers is one sequence that starts in the header and continues in the DIFAT sectors, but the code treats it as two. The header loop writes FreeSector into the slots it does not need, while the DIFAT loop stops early and relies on the 0xFF fill. The second loop must also start its counter at 109 to match where the header ended. I would rather start listed at 0 and let one local lambda write a run of slots and advance the counter. A lambda suits this better than a free function, because it needs listed, fatSectors and fatStart, and those would otherwise become three more parameters.

The counter now runs past fatSectors when there are spare slots, which is harmless, because those slots receive FreeSector. With few FAT sectors the header still consumes all 109 slots, and the DIFAT loop does not run at all. The difat array keeps its 0xFF fill, although the loop now sets every slot in it.

An example with 20000 stream sectors exercises this part. The sizing settles at 158 FAT sectors and 1 DIFAT sector, since 20000 + 1 + 158 + 1 is 20160 entries, and dividing by 128 and rounding up gives 158. The FAT starts at sector 20001. Today the header lists the first 109 numbers, and the DIFAT sector holds the other 49, from 20110 to 20158, followed by 78 untouched slots of 0xFF and then EndOfChain. The new code writes the same 49 numbers, writes FreeSector to the same 78 slots, which gives the same bytes, and ends with the same link.

I leave the other header fields and the directory entries alone. Named offsets for every header field would be a larger change of a different kind, and the comments beside them already explain the less obvious ones. The signature of WriteCompoundFile does not change either, so the spreadsheet encoder that passes its "Workbook" stream gets the same array back.

A test should compare whole outputs byte for byte between the present and the new code. Useful stream lengths are 0, 100, 4095, 4096, 4097 and 5000 bytes, which cover both sides of the cut-off and a partly filled last sector. It also needs one stream just small enough for 109 FAT sectors, one just large enough for 110, and one that needs a second DIFAT sector, so that the handover from the header to the DIFAT and the link between two DIFAT sectors are both checked.

@@ -27,9 +27,33 @@
 constexpr int HeaderDifatEntries = 109;
 // 128 four-byte sector numbers fit in one sector.
 constexpr int EntriesPerSector = SectorSize / 4;
+// The last slot of a DIFAT sector links to the next one; the others list FAT sectors.
+constexpr int DifatSectorEntries = EntriesPerSector - 1;
+// Smaller streams would belong in a mini stream, so the stream is padded to at least this size.
+constexpr int MiniStreamCutoff = 4096;
 
 void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// The number of sectors that hold count items at perSector items each, rounded up.
+constexpr quint32 sectorsFor(qint64 count, int perSector)
+{
+    return quint32((count + perSector - 1) / perSector);
+}
+
+// Makes count consecutive sectors from first on into one chain.
+void linkChain(QByteArray &fat, quint32 first, quint32 count)
+{
+    for (quint32 s = 0; s < count; ++s)
+        put32(fat, int(first + s) * 4, s + 1 < count ? first + s + 1 : EndOfChain);
+}
+
+// Gives count consecutive sectors from first on the same special FAT value.
+void markSectors(QByteArray &fat, quint32 first, quint32 count, quint32 value)
+{
+    for (quint32 s = 0; s < count; ++s)
+        put32(fat, int(first + s) * 4, value);
+}
 
 // One 128-byte entry: the name as UTF-16 little-endian with its terminator counted in the length
 // at 64 ("Workbook" gives 18), then type, colour, links, start sector and size. An empty name
@@ -58,13 +82,12 @@
 
 QByteArray WriteCompoundFile(const QString &streamName, const QByteArray &stream)
 {
-    QByteArray data = stream;
-    // A 100-byte stream becomes 4096 bytes, or 8 sectors; a 5000-byte stream is only rounded up
-    // below, to 5120 bytes or 10 sectors.
-    if (data.size() < 4096)
-        data.append(QByteArray(4096 - data.size(), '\0'));
-    const quint32 streamSectors = quint32((data.size() + SectorSize - 1) / SectorSize);
-    data.append(QByteArray(int(streamSectors) * SectorSize - data.size(), '\0'));
+    // The size recorded in the directory, before rounding up to whole sectors. A 100-byte stream
+    // counts as 4096 bytes and fills 8 sectors; a 5000-byte stream keeps its size and is padded to
+    // 5120 bytes or 10 sectors.
+    const qsizetype streamSize = std::max<qsizetype>(stream.size(), MiniStreamCutoff);
+    const quint32 streamSectors = sectorsFor(streamSize, SectorSize);
+    const QByteArray data = stream.leftJustified(int(streamSectors) * SectorSize, '\0');
     const quint32 dirSectors = 1; // the root and the one stream
 
     // FAT and DIFAT sectors also need FAT entries: find the fixed point.
@@ -74,9 +97,9 @@
     // and 1, which is stable.
     for (;;) {
         const quint32 total = streamSectors + dirSectors + fatSectors + difatSectors;
-        const quint32 neededFat = (total + EntriesPerSector - 1) / EntriesPerSector;
+        const quint32 neededFat = sectorsFor(total, EntriesPerSector);
         const quint32 neededDifat = neededFat > HeaderDifatEntries
-            ? (neededFat - HeaderDifatEntries + EntriesPerSector - 2) / (EntriesPerSector - 1)
+            ? sectorsFor(neededFat - HeaderDifatEntries, DifatSectorEntries)
             : 0;
         if (neededFat == fatSectors && neededDifat == difatSectors)
             break;
@@ -89,13 +112,10 @@
 
     // Filled with 0xFF so that every entry not set below reads as a free sector.
     QByteArray fat(int(fatSectors) * SectorSize, '\xFF');
-    for (quint32 s = 0; s < streamSectors; ++s)
-        put32(fat, int(s) * 4, s + 1 < streamSectors ? s + 1 : EndOfChain);
-    put32(fat, int(dirStart) * 4, EndOfChain);
-    for (quint32 s = 0; s < fatSectors; ++s)
-        put32(fat, int(fatStart + s) * 4, FatSector);
-    for (quint32 s = 0; s < difatSectors; ++s)
-        put32(fat, int(difatStart + s) * 4, DifatSector);
+    linkChain(fat, 0, streamSectors);
+    linkChain(fat, dirStart, dirSectors);
+    markSectors(fat, fatStart, fatSectors, FatSector);
+    markSectors(fat, difatStart, difatSectors, DifatSector);
 
     QByteArray header(SectorSize, '\0');
     static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -107,25 +127,28 @@
     put16(header, 32, 6);      // 64-byte mini sectors
     put32(header, 44, fatSectors);
     put32(header, 48, dirStart);
-    put32(header, 56, 4096); // mini stream cut-off
+    put32(header, 56, MiniStreamCutoff);
     // There is no mini FAT: its first sector is end-of-chain and its sector count is zero.
     put32(header, 60, EndOfChain);
     put32(header, 64, 0);
     put32(header, 68, difatSectors ? difatStart : EndOfChain);
     put32(header, 72, difatSectors);
+    // Writes the next FAT sector numbers into consecutive slots from byte at on. Each call carries
+    // on where the previous one stopped; slots past the last FAT sector are marked free.
+    quint32 listed = 0;
+    const auto listFatSectors = [&](QByteArray &b, int at, int entries) {
+        for (int i = 0; i < entries; ++i, ++listed)
+            put32(b, at + i * 4, listed < fatSectors ? fatStart + listed : FreeSector);
+    };
     // The first 109 FAT sector numbers go in the header; any beyond them go to DIFAT sectors.
-    for (int i = 0; i < HeaderDifatEntries; ++i)
-        put32(header, 76 + i * 4, quint32(i) < fatSectors ? fatStart + quint32(i) : FreeSector);
+    listFatSectors(header, 76, HeaderDifatEntries);
 
     QByteArray difat(int(difatSectors) * SectorSize, '\xFF');
-    quint32 listed = HeaderDifatEntries;
     for (quint32 d = 0; d < difatSectors; ++d) {
         const int base = int(d) * SectorSize;
-        // listed starts at 109, so each DIFAT sector carries on where the header or the previous
-        // sector stopped; the last slot of each links to the next DIFAT sector or ends the chain.
-        for (int i = 0; i < EntriesPerSector - 1 && listed < fatSectors; ++i, ++listed)
-            put32(difat, base + i * 4, fatStart + listed);
-        put32(difat, base + (EntriesPerSector - 1) * 4, d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
+        listFatSectors(difat, base, DifatSectorEntries);
+        // The last slot links to the next DIFAT sector or ends the chain.
+        put32(difat, base + DifatSectorEntries * 4, d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
     }
 
     QByteArray dir;
@@ -134,7 +157,7 @@
     dir += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
     // Short streams record their padded size of 4096, at the cut-off, so readers take them from
     // regular sectors rather than a mini stream.
-    dir += directoryEntry(streamName, 2, NoStream, 0, quint32(stream.size() < 4096 ? 4096 : stream.size()));
+    dir += directoryEntry(streamName, 2, NoStream, 0, quint32(streamSize));
     dir += directoryEntry(QString(), 0, NoStream, 0, 0);
     dir += directoryEntry(QString(), 0, NoStream, 0, 0);
 
